The test for a second run in a directory already held by another run claims that the directory is left as it was, but it compares only file names. It should also fail when the refused run alters the contents of a file there, and should name that file.

The comment above SecondRunInTheSameDirectoryStops says the second run leaves the directory as it was. The check behind that is EXPECT_EQ(names_in(dir), before), where both sides are vectors of names. A refused run that truncated or rewrote a file under its existing name would still pass. That is the damage that matters most here, because the first run is still in progress and owns those files.

The end-to-end helpers already have files_below, which maps the relative path of each regular file below a directory to its bytes, recursively. I take one such map before the second run and another after it. Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the contents of whole binary forcing files. A small changed_files function reduces the two maps to the paths that differ, so a failure reads as a short list of files. I compare bytes rather than modification times because a rewrite within the clock's granularity could escape a time check, and the contents are what the first run depends on.

Suppose the directory holds a file "a" with the bytes "12", and the second run empties it. The names are equal before and after, so the present check passes; changed_files returns {"a"} and the new check fails. If the second run instead creates "sub/b" inside an existing "sub", changed_files returns {"sub/b"}, whereas names_in probably reports only "sub" both times. A deleted file is reported too, since its path is missing from the second map.

I keep the names_in comparison, because files_below covers regular files only and would miss a new empty directory. The first run is stopped with SIGSTOP while the maps are taken, so its own output should not change between them. The cost is reading the case's files twice, which is probably acceptable for a one-day case. std::map now appears in this file's own code, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -329,6 +330,22 @@
     return names;
 }
 
+// The files that differ between two states of a directory (as files_below gives them): those whose bytes
+// changed and those gone, then the new ones. Names only, so that a failure does not print whole files.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    return changed;
+}
+
 // While a run holds its directory, a second run there stops at once naming the directory, and leaves
 // the directory as it was; once the first has ended a run goes ahead.
 TEST(Startup, SecondRunInTheSameDirectoryStops) {
@@ -338,12 +355,14 @@
     {
         const HeldRun first(dir);
         const std::vector<std::string> before = names_in(dir);
+        const auto files = test::e2e::files_below(dir.path());
         const auto second = run_program("velkar", dir.path().string());
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err, "Error: directory \"" + std::filesystem::canonical(dir.path()).string() +
                                   "\": another run holds this directory; this run stops\n");
         EXPECT_EQ(second.out, "");
         EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(changed_files(files, test::e2e::files_below(dir.path())), std::vector<std::string>{});
     }
     const auto after = run_program("velkar", dir.path().string());
     EXPECT_EQ(after.status, 0) << after.err;
